The single-instance tests can't tell an answered probe from one that nobody answers. The third start in the minimised-window test is judged by its exit code of 0, but a start beside an instance that stays silent also ends with 0, so a first instance that stopped answering after one probe would pass. We also want a direct check that a probe succeeds against a running IDE and brings it forward, and fails before one starts and after it is killed. A time-out chosen by the caller should be covered too, because the silent-instance test measures just the default.

The comment above the third start says that this start is answered and that the first instance therefore keeps listening. The check below it is only `exitWithin(third, 1000)` equal to 0. In the silent-instance test, `probeRunningInstance` returns false and the second start is still expected to exit with 0. Exit code 0 therefore means that a start gave way to another instance, not that the other instance responded. If the first instance served one probe and then went deaf, the third start would still pass.

The report file is the evidence that can separate the two cases. By the time the third start runs, the report has already been seen as "front minimized normal\n", so the window has been restored. A further answered start should therefore produce "front normal normal\n", because the window is normal both before and after. The two lines differ, so the presence of the second one shows that the third start was really served.

I can't reuse `reportedWithin` for this, since it returns as soon as the report has any content, and the report already holds the line from the second start. I want a small helper beside it that polls until the report ends with a given line. Comparing the ending rather than the whole content also keeps the check independent of whether the IDE appends to the report or rewrites it, which I would otherwise have to confirm in the IDE. Deleting the report between the starts is another possibility, but it would rest on the IDE reopening the file each time, so I prefer to leave the file alone.

Take the case where the first instance stops answering after one probe. Under the present lines the third start exits with 0 and the test passes. Under the new lines the exit code is still 0, but the report stays at "front minimized normal\n", the helper polls for 2000 ms and returns false, and the test fails. With a healthy first instance the report ends with "front normal normal\n" and the helper returns true as soon as it reads that line.

The second gap is the return value of the probe. `probeRunningInstance` is documented to return true when the running instance answers with the probe text in time, and the silent-instance test covers a false result. A separate test can walk through one lifetime: false before any IDE has started, true while one is running, and false again once it has been killed. The true result should come with a "front normal normal\n" report and an IDE that is still running, since the call is meant to bring the window forward and not to end anything.

Timing needs some care here. The test waits for the socket file, and that file can exist slightly before the socket accepts connections. A second IDE process hides this gap through its own start-up time, but a call made directly from the test doesn't, so I pause for 50 ms first. I also give the successful probe 2000 ms instead of the default, because this test is about whether an answer comes and a loaded machine shouldn't turn it into a speed check. The two failing probes can keep the default.

That leaves the time-out parameter itself. The silent-instance test bounds the default wait at 190 ms or more and below 600 ms, and the default is 200 ms. Asking for 500 ms in the same setting and requiring at least 490 ms shows that the caller's value is used, because a probe that ignored the argument would return after about 200 ms and miss the lower bound. An upper bound of 900 ms leaves the same 400 ms of slack above the requested time as the existing check does.

The existing checks all stay, and the production code needs no change. Since the durations are now spelled out in the tests, I include `<chrono>` directly instead of relying on `SingleInstance.h` to bring it in. What the tests should pin down is the difference between an answer and silence, so each new success is tied to a true return value or to a report line, never to an exit code alone.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -113,6 +114,17 @@
         return reported();
     }
 
+    // Polls every 20 ms until the report ends with the line or the time is up. Unlike
+    // reportedWithin, it can wait for a further line when the report already has content.
+    bool reportEndsWith(const QByteArray& line, int milliseconds) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reported().endsWith(line) && clock.elapsed() < milliseconds)
+            QThread::msleep(20);
+        return reported().endsWith(line);
+    }
+
     std::unique_ptr<RegistryKey> settingsKey()
     {
         return RegistryKey::open(RegistryRoot::CurrentUser, "\\Software\\Quorin Semiconductor\\Tolvane\\", true);
@@ -141,9 +153,11 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A third start is also answered, so the first instance keeps listening after serving one
-    // probe.
+    // probe. The exit code would be 0 without an answer too, so the report has to show it: the
+    // window is normal by now, which gives a different line.
     QProcess& third = start();
     EXPECT_EQ(exitWithin(third, 1000), 0);
+    EXPECT_TRUE(reportEndsWith("front normal normal\n", 2000));
 }
 
 TEST_F(SingleInstance, AllowingMultipleInstancesLetsBothRun)
@@ -196,6 +210,12 @@
     EXPECT_GE(clock.elapsed(), 190);
     EXPECT_LT(clock.elapsed(), 600);
 
+    // A time-out given by the caller replaces the default.
+    clock.restart();
+    EXPECT_FALSE(platform::SingleInstance::probeRunningInstance(folders.runtime(), std::chrono::milliseconds(500)));
+    EXPECT_GE(clock.elapsed(), 490);
+    EXPECT_LT(clock.elapsed(), 900);
+
     QProcess& second = start();
     EXPECT_EQ(exitWithin(second, 1000), 0);
     EXPECT_FALSE(QFile::exists(folders.registryFile()));
@@ -204,6 +224,26 @@
     silent.close();
     QProcess& third = start();
     EXPECT_EQ(exitWithin(third, 1000), 0);
+}
+
+TEST_F(SingleInstance, AProbeSucceedsOnlyWhileAnInstanceAnswers)
+{
+    // No IDE has started yet, so nothing can answer.
+    EXPECT_FALSE(platform::SingleInstance::probeRunningInstance(folders.runtime()));
+
+    QProcess& first = start();
+    ASSERT_TRUE(waitUntilListening(first));
+    // The socket file can appear a moment before the socket accepts connections.
+    QThread::msleep(50);
+    // The long time-out keeps a loaded machine from failing the test.
+    EXPECT_TRUE(platform::SingleInstance::probeRunningInstance(folders.runtime(), std::chrono::milliseconds(2000)));
+    EXPECT_EQ(reportedWithin(2000), "front normal normal\n");
+    EXPECT_EQ(exitWithin(first, 100), -1);
+
+    // Whatever a killed instance leaves in the folder does not count as an answer.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(2000));
+    EXPECT_FALSE(platform::SingleInstance::probeRunningInstance(folders.runtime()));
 }
 
 TEST_F(SingleInstance, WithoutARuntimeFolderOnlyAnInstanceOfTheSameUserCounts)
